The write property tests accept the old contents after any write, even one that was reported as done, and they do not notice when such a write leaves a stored copy out of date. Nor do they cover what a person does after a failed write, which is to send the same contents again. We want a write reported as done to be held to its new contents, in a read and in both stored copies. We also want writes that are cut short, by one kind of cut or two different kinds, to be proven finishable by repeating them. The printed counts should include those repeated writes.

The check after a write in `cutWrite` is `EXPECT_TRUE(shown == before || shown == written)`. That is the right condition for a write that was interrupted, because either state is legitimate then. It is too weak for a write whose step came back as `Step::Ok`. The line just above it catches a cut write that was reported as done, but the opposite question, whether a write reported as done really took effect, is not asked there.

Take a block that shows contents A and an uncut write of contents B that returns `Step::Ok` without storing anything. The read gives A, so `shown == before` is true and the present check passes. With the new lines the same run fails, because `EXPECT_EQ(shown, written)` compares A with B as soon as `step` is `Step::Ok`. A false success is worse than an honest failure, since nobody repeats a write that claims to have worked.

The second hole is the copy that a read does not show. Suppose the primary holds B, the backup still holds A, and the write reports `Step::Ok`. The read takes the primary, so `shown` is B and the present check passes again. Under the new lines the loop over `backup` reads both copies out of the memory file, and the comparison for the backup fails with A against B. The stale copy is then caught at the write that left it behind, not at some later write.

`runSequence` does compare its starting write strictly, with `ASSERT_EQ(shown, imageOf(start, block))`. The writes inside its loop do not get that treatment, although a limit of `kUncut` can appear among them. I therefore put the stricter check in `cutWrite`, where each of those writes passes through, instead of repeating it in the loop. The existing sequences then become sharper without any change to their cut points.

The condition has to be the step and not the limit. A limit can lie beyond the number of bytes that really differ, in which case the write ends before the cut comes and returns `Step::Ok`. A test on `limit == kUncut` would skip exactly those writes. A power cut that arrives after the last answer belongs to the same group: `RunWithCut` treats it as having cut nothing, because the write was done.

Expecting both copies to match is safe by the contract of the block functions. `UpdateBlock` fills in the identifier and the CRC and then writes, in each copy, the bytes that differ from what that copy holds, with every echo checked. After a success both copies must therefore equal the sealed contents. The simulated instrument stores a byte before it answers the write, so the memory file is current by the time the step is known.

The other gap is in the shape of the sequences. Each pass of the loop in `runSequence` draws fresh contents for `next`, so a sequence never deliberately sends the contents that were just cut. Repeating a failed write is the most ordinary reaction to a failure, and it meets states of its own. The primary may already hold the new contents while the backup is stale, so the repetition finds work to do in one copy only.

I add `runRepeatedWrite` for this. It starts from a completed write, picks one set of new contents, and sends those same contents once per cut point. A last attempt without a cut must then finish the job. The existing rule does useful work during the attempts: once a read has shown the new contents, `before` equals `written` for the next attempt, so a return to the old contents fails as a third state.

The final `ASSERT_EQ` in the new helper states the result the sequence exists for, namely that the block shows the repeated contents. The stored copies need no further code there, because the last attempt goes through `cutWrite`. If it reports `Step::Ok`, both copies are compared with the contents as well. A cut during the backup copy thus has to be fully repaired by the repetition and not merely hidden by a good primary.

As an example, let the new contents differ from the old ones in five bytes, and let a cancel come after five byte writes. The primary then holds the new contents and the backup the old ones, provided both were whole and equal before. The present sequences would go on to some third contents. The new one sends the same contents again, finds nothing to change in the primary, brings the backup up to date, and passes only when both copies match.

Attempts need their own kind of cut, not just their own limit. `runSequence` takes one `Cut` for all its writes, which fits its purpose, and I leave that signature alone so that its callers keep their meaning. A small `CutPoint` pairs a kind with a limit for the new helper. This allows a dropped reply followed by a power cut, for instance, where the instrument and the port are both started afresh between the attempts.

The choice between fresh contents and a change of a few bytes now has two users, so I move it into `nextContents`. Its expression is the one the loop in `runSequence` uses today, and it draws from the random generator in the same way. The existing sequences therefore still write the same bytes for a given seed. The new tests use seeds of their own, 1410 and 1411.

Two tests drive the helper. The first walks the small block through the cut points that `everyCount` and `fewByteCounts` give for each of the three kinds of cut, with one cut attempt before the final one. The second takes each ordered pair of different kinds, on both the small and the large block, with four sampled sequences per pair and block. I sample there because a dropped reply waits out the reply time-out and, like a power cut, costs restarts of the instrument.

I do not add a demand that an attempt which no cut reached must end in `Step::Ok`. For a power cut, whether the cut was felt is inferred from the traced exchanges, and I would first have to check that each way of failing on a dead line leaves such a trace. The line printed in `TearDown` gains the number of writes repeated until done, so an accidental loss of these cases would show in the test output. The comment at the top of the tests also states the two new properties.

@@ -2,7 +2,9 @@
 // instrument had before that write began or the new ones, never a third state. Sequences of
 // two and three writes of one block are each cut short after a number of byte writes, by a
 // cancel, by a dropped reply or by a power cut (kill and restart); after every write a read
-// must give the contents from before that write or its new contents.
+// must give the contents from before that write or its new contents. A write reported as done
+// must show its new contents and have them in both stored copies, and a write cut short must
+// be finished by writing the same contents again.
 
 #include <gtest/gtest.h>
 
@@ -69,10 +71,24 @@
 // How each write of a sequence changes the block.
 enum class Edit { Everything, FewBytes };
 
+// New contents for a block that now shows `shown`, changed as `edit` says.
+BlockBuffer nextContents(int block, const std::vector<uint8_t>& shown, Edit edit,
+                         std::mt19937& random) {
+    return edit == Edit::FewBytes ? fewBytesChanged(block, shown, random)
+                                  : randomContents(block, random);
+}
+
+// Where one attempt at a write is cut: the kind of cut and the byte writes before it.
+struct CutPoint {
+    Cut cut = Cut::None;
+    int limit = kUncut;
+};
+
 struct Counts {
     int sequences = 0;
     int writes = 0;
     int cuts = 0;
+    int repeated = 0;  // writes repeated with the same contents until done
 };
 
 class WriteProperty : public testing::Test {
@@ -84,8 +100,8 @@
     }
 
     void TearDown() override {
-        std::printf("[ counts   ] %d sequences, %d writes, %d of them cut\n", counts_.sequences,
-                    counts_.writes, counts_.cuts);
+        std::printf("[ counts   ] %d sequences, %d writes, %d of them cut, %d repeated until done\n",
+                    counts_.sequences, counts_.writes, counts_.cuts, counts_.repeated);
     }
 
     // What a read of the block gives now; fails the test when the read fails.
@@ -120,6 +136,16 @@
         }
         const std::vector<uint8_t> shown = readShown(block);
         const std::vector<uint8_t> written = imageOf(contents, block);
+        if (step == Step::Ok) {
+            // Done means done, also when the cut point lay past the write's last byte: the old
+            // contents are no longer an answer, and neither copy may be left behind.
+            EXPECT_EQ(shown, written) << "a write reported as done does not show";
+            for (bool backup : {false, true}) {
+                EXPECT_EQ(test::ReadBlockCopy(instrument_->stateFile(), block, backup), written)
+                    << "a write reported as done is not in the " << (backup ? "backup" : "primary")
+                    << " copy";
+            }
+        }
         EXPECT_TRUE(shown == before || shown == written)
             << "a third state after a write cut by " << CutName(cut) << " after " << limit
             << " byte writes";
@@ -139,12 +165,35 @@
         std::vector<uint8_t> shown = cutWrite(block, start, Cut::None, kUncut, {});
         ASSERT_EQ(shown, imageOf(start, block));
         for (int limit : limits) {
-            const BlockBuffer next = edit == Edit::FewBytes ? fewBytesChanged(block, shown, random)
-                                                            : randomContents(block, random);
+            const BlockBuffer next = nextContents(block, shown, edit, random);
             shown = cutWrite(block, next, cut, limit, shown);
             if (HasFatalFailure() || shown.empty()) return;
         }
         ++counts_.sequences;
+    }
+
+    // One write repeated with the same contents, as a person does after it failed: each of
+    // `attempts` is cut at its own point, then an attempt without a cut must finish the write.
+    // Once an attempt has shown the new contents, no later one may bring the old ones back.
+    void runRepeatedWrite(int block, const std::vector<CutPoint>& attempts, std::mt19937& random,
+                          Edit edit = Edit::Everything) {
+        std::string trace = "repeated, block " + std::to_string(block) +
+                            (edit == Edit::FewBytes ? ", few bytes" : "");
+        for (const CutPoint& at : attempts)
+            trace += std::string(", ") + CutName(at.cut) + " " +
+                     (at.limit == kUncut ? std::string("-") : std::to_string(at.limit));
+        SCOPED_TRACE(trace);
+        const BlockBuffer start = randomContents(block, random);
+        std::vector<uint8_t> shown = cutWrite(block, start, Cut::None, kUncut, {});
+        ASSERT_EQ(shown, imageOf(start, block));
+        const BlockBuffer next = nextContents(block, shown, edit, random);
+        for (const CutPoint& at : attempts) {
+            shown = cutWrite(block, next, at.cut, at.limit, shown);
+            if (shown.empty()) return;
+        }
+        shown = cutWrite(block, next, Cut::None, kUncut, shown);
+        ASSERT_EQ(shown, imageOf(next, block)) << "repeating the write did not finish it";
+        ++counts_.repeated;
     }
 
     TempDir stateDir_;
@@ -299,6 +348,43 @@
     }
 }
 
+// A write cut at any count, then repeated with the same contents: the repetition meets a
+// half-written copy or a stale backup and must leave the new contents in both copies.
+TEST_F(WriteProperty, AWriteCutAtAnyCountIsFinishedByRepeatingIt) {
+    std::mt19937 random(1410);
+    for (Cut cut : {Cut::Cancel, Cut::DropReply, Cut::Kill}) {
+        for (Edit edit : {Edit::Everything, Edit::FewBytes}) {
+            const std::vector<int> counts =
+                edit == Edit::FewBytes ? fewByteCounts(cut) : everyCount(kSmallBlock, cut);
+            for (int limit : counts) {
+                runRepeatedWrite(kSmallBlock, {CutPoint{cut, limit}}, random, edit);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The repetition is itself cut, in another way than the first attempt, before a third attempt
+// finishes the write.
+TEST_F(WriteProperty, ARepeatedWriteCutInAnotherWayIsStillFinished) {
+    std::mt19937 random(1411);
+    const std::vector<Cut> kinds{Cut::Cancel, Cut::DropReply, Cut::Kill};
+    for (Cut first : kinds)
+        for (Cut second : kinds) {
+            if (first == second) continue;
+            for (int block : {kSmallBlock, kLargeBlock}) {
+                const std::vector<int> firsts = sampledCounts(block, first, random, 3);
+                const std::vector<int> seconds = sampledCounts(block, second, random, 3);
+                for (int i = 0; i < 4 && !HasFatalFailure(); ++i) {
+                    runRepeatedWrite(block,
+                                     {CutPoint{first, firsts[random() % firsts.size()]},
+                                      CutPoint{second, seconds[random() % seconds.size()]}},
+                                     random);
+                }
+            }
+        }
+}
+
 // The reported case: a write cut between the primary's last byte and the backup's first
 // leaves the new contents in the primary and the old ones in a backup that is still whole.
 // A second write cut after six byte writes must not bring back the contents from before the
